The tests that start several runs together always begin in directories that hold no SDF files of their own. The run that takes the first turn therefore never meets existing records, and losing them at that moment would go unnoticed. Pose the races of every platform a second time, in directories where an earlier run has already left SDF files. What those files held must stay first and whole, with the new splits behind it, and a file that no new record names must stay as it was. The races from empty directories must remain, under their present names.

The test places the merged files of a row, takes the split of each one alone as the reference, starts the runs together and compares each directory with those splits joined in some order. The comparison begins with `Files expected;`, an empty map, so the model says that a directory holds the new splits and nothing else. That is right for the present rows, because nothing but merged files is put into their directories. The one SDF file that can exist beforehand is the shared one, and it is written empty.

The gap is in the starting state. In `different_extensions_on_one_sdf_file`, the run that takes the second turn does append to records that the first one wrote, so appending as such is covered. The run that takes the first turn always creates its SDF files, though. If the program dropped existing content only when the first of several simultaneous runs opens a file, no row would show it.

The row `two_runs_on_one_merged_file` makes this concrete. There is one merged file, `data/in.mrg`, so whichever run gets it writes the whole split, and the other probably finds nothing left to do. A faulty open that truncates NORTH would be harmless there, since there is nothing in NORTH to lose. With earlier records in NORTH, the same fault leaves the file without its beginning and the row fails.

The procedure itself does not need to change much: it needs a second input, the files that each directory holds before the runs start. I therefore turn the body of the test into a function, `race`, that takes the row and a `Files` map called `earlier`. The existing test calls it with an empty map. `Files expected = earlier;` is then the same empty map as today, so the comparison for the existing races gives the same answer, including for rows that a platform's own tests add to `RunsAtOnceTest`.

I considered a new field in `AtOnceCase` for the files present beforehand, but that struct is shared with the platform tests, and the need here is local. I also considered a second `TEST_P` on `RunsAtOnceTest`. That would apply the new starting state to each platform's own rows as well, and some of those use shared links or a step before the last run. A link cannot be created where an earlier SDF file already has its name, so such rows could break in their setup. A small fixture derived from `RunsAtOnceTest` avoids this: it takes the same parameter type and is instantiated only with the rows given here.

Both suites should pose the same rows, and writing them twice would let them drift apart. I move them into `rows_of_every_platform` and use `testing::ValuesIn` for both instantiations. The prefix `Cases`, the suite `RunsAtOnceTest`, the test name and the row names stay as they are, so any filter on the existing tests still selects them.

The earlier records should come from the program rather than from a string that I write by hand, because the line endings and file names are then right by construction. `split_alone` already produces such files, but it takes the bytes of a merged file, and its caller reads the file just written in order to pass them. I let it take a `MergedLayout` and write the merged file itself. The generator is seeded and depends only on the layout, so the reference split comes from the same bytes as before, without holding the whole merged file in a string.

For the earlier layout I use `racing(6, 300)` with the names NORTH, SOUTH and WEST. The 300 lines make ten stretches of 30 lines, and the first stretches take the names in turn, so all three files exist. Seed 6 is used by none of the rows, which take seeds 1 to 5, so earlier and new records are different data. The races themselves name NORTH, SOUTH and EAST. One starting state thus covers three situations: NORTH and SOUTH are continued, EAST is created next to existing files, and WEST must not be touched.

For the row with two extensions, let N0 be the earlier content of NORTH, and N2 and N3 what the merged files with seeds 2 and 3 contribute to it. From an empty directory the accepted contents are N2 N3 or N3 N2, today and afterwards. From the new starting state they are N0 N2 N3 or N0 N3 N2, while WEST must equal its earlier bytes exactly. If I only placed the earlier files and left `expected` empty at the start, both orders would be rejected, because the found map would contain WEST and the expected one would not.

The order of setup matters a little. The earlier files must be written after all merged files are placed, when the keys of `splits` are the directories concerned, and before anything starts. Writing them once per key also means that two merged files in one directory, as in `four_runs_on_two_merged_files`, do not cause the earlier files to be written twice. The comment on `race` states the one condition on its input, that no earlier file may have the name of a shared link.

The map comparison would already reject lost records, but its message cannot say whether the old content or the new splits went wrong. I add a check per earlier file that the found content begins with the earlier bytes, and it names the file and the directory. It compares with `compare` inside `EXPECT_TRUE` instead of handing both strings to `EXPECT_EQ`, because a failure would otherwise print a very large amount of text. If an earlier file is missing altogether, `found[name]` gives an empty string and the check fails, as it should. The message of the order comparison also has to mention what was there before the runs, since the splits alone are no longer the whole expectation.

I expect the new races to pass with the program as it stands. The row with two extensions already requires a run to append to SDF files that another run of the same command completed, and an earlier run's files are no different in kind. The cost is three more races of the same size, each with one additional short split to prepare the earlier files, which seems acceptable for this coverage.

What the tests pin down afterwards is that existing records survive unchanged at the front, that new splits follow whole and in one common order across the files of a directory, and that unrelated SDF files are left alone. Each run must still end with 0 in both suites, because both go through the same function.

@@ -1,5 +1,6 @@
-// Runs started together, on every platform: each run ends with 0, and every
-// record is in its SDF file exactly once.
+// Runs started together, on every platform, into directories without SDF files
+// and into ones that hold some: each run ends with 0, every record is in its
+// SDF file exactly once, and what the files held before stays ahead of it.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -13,14 +14,23 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 
-// The SDF files that a split of merged alone, into an empty directory, makes.
-Files split_alone(const std::string& merged) {
+// The SDF files that a split of the layout's merged file alone, into an empty
+// directory, makes.
+Files split_alone(const MergedLayout& layout) {
     ScratchDir scratch;
     fs::create_directory(scratch.path() / "data");
-    write_file(scratch / "data/in.mrg", merged);
+    write_merged_file(scratch / "data/in.mrg", layout);
     EXPECT_EQ(run_command({.arguments = {"data", "mrg"}, .working_directory = scratch.path(),
                            .output_file = scratch / "out"}).exit_code, 0);
     return files_in(scratch.path() / "data");
+}
+
+// The SDF files that an earlier run left: NORTH and SOUTH, which the merged
+// files of racing() name too, and WEST, which they do not; EAST is not there.
+Files left_by_an_earlier_run() {
+    MergedLayout layout = racing(6, 300);
+    layout.names = {"NORTH", "SOUTH", "WEST"};
+    return split_alone(layout);
 }
 
 // Whether text is made of the lines of every part, each part's lines in
@@ -43,18 +53,20 @@
     return testing::AssertionSuccess();
 }
 
-// Runs take turns: each SDF file holds the split of each merged file of its
-// directory whole, one after the other, in the order the runs took turns.
-TEST_P(RunsAtOnceTest, EveryRecordLandsOnceAndEveryRunEndsWithZero) {
-    const AtOnceCase& test = GetParam();
+// Runs take turns: each SDF file holds what it held before, then the split of
+// each merged file of its directory whole, one after the other, in the order
+// the runs took turns. Each directory of merged files starts with the files of
+// earlier, none of which may have the name of a shared link.
+void race(const AtOnceCase& test, const Files& earlier) {
     ScratchDir scratch;
     std::map<fs::path, std::vector<Files>> splits;  // by directory, of each merged file there
     for (const Placed& placed : test.merged) {
         const fs::path path = scratch.path() / placed.path;
         fs::create_directories(path.parent_path());
         write_merged_file(path.string(), placed.layout);
-        splits[path.parent_path()].push_back(split_alone(*read_file(path.string())));
+        splits[path.parent_path()].push_back(split_alone(placed.layout));
     }
+    for (const auto& [directory, of_each] : splits) write_files(directory, earlier);
     std::vector<std::string> shared_parts;  // what each merged file writes to the shared file
     if (test.shared) {
         fs::create_directories((scratch.path() / test.shared->file).parent_path());
@@ -89,31 +101,49 @@
         for (const fs::path link : test.shared ? test.shared->links : std::vector<std::string>{}) {
             if (scratch.path() / link.parent_path() == directory) found.erase(link.filename().string());
         }
+        for (const auto& [name, bytes] : earlier) {
+            EXPECT_TRUE(found[name].compare(0, bytes.size(), bytes) == 0) << name << " in " << directory << " lost what it held before the runs";
+        }
         std::sort(of_each.begin(), of_each.end());
         bool one_order_fits = false;
         do {
-            Files expected;
+            Files expected = earlier;
             for (const Files& split : of_each) {
                 for (const auto& [name, bytes] : split) expected[name] += bytes;
             }
             one_order_fits = one_order_fits || found == expected;
         } while (std::next_permutation(of_each.begin(), of_each.end()));
-        EXPECT_TRUE(one_order_fits) << directory << " holds other than the splits, whole and in some order";
+        EXPECT_TRUE(one_order_fits) << directory << " holds other than what was there before, then the splits, whole and in some order";
     }
     if (test.shared) {
         EXPECT_TRUE(interleaves(*read_file(scratch / test.shared->file), shared_parts));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, RunsAtOnceTest,
-    testing::Values(AtOnceCase{"two_runs_on_one_merged_file", {{"data/in.mrg", racing(1)}}, {{"data", "mrg"}, {"data", "mrg"}}},
-                    AtOnceCase{"different_extensions_on_one_sdf_file",
-                               {{"data/in.mrg", racing(2)}, {"data/in.xyz", racing(3)}},
-                               {{"data", "mrg"}, {"data", "xyz"}}},
-                    AtOnceCase{"four_runs_on_two_merged_files",
-                               {{"data/a.mrg", racing(4)}, {"data/b.mrg", racing(5)}},
-                               {{"data", "mrg"}, {"data", "mrg"}, {"data", "mrg"}, {"data", "mrg"}}}),
-    at_once_case_name);
+TEST_P(RunsAtOnceTest, EveryRecordLandsOnceAndEveryRunEndsWithZero) {
+    race(GetParam(), {});
+}
+
+// A suite of its own, so that the rows of a platform's command tests, with
+// their links and steps between the runs, keep to directories without SDF files.
+class RunsOntoEarlierRecordsTest : public RunsAtOnceTest {};
+
+TEST_P(RunsOntoEarlierRecordsTest, EveryRecordLandsOnceBehindTheEarlierOnes) {
+    race(GetParam(), left_by_an_earlier_run());
+}
+
+// The rows that every platform poses, to both suites.
+std::vector<AtOnceCase> rows_of_every_platform() {
+    return {AtOnceCase{"two_runs_on_one_merged_file", {{"data/in.mrg", racing(1)}}, {{"data", "mrg"}, {"data", "mrg"}}},
+            AtOnceCase{"different_extensions_on_one_sdf_file",
+                       {{"data/in.mrg", racing(2)}, {"data/in.xyz", racing(3)}},
+                       {{"data", "mrg"}, {"data", "xyz"}}},
+            AtOnceCase{"four_runs_on_two_merged_files",
+                       {{"data/a.mrg", racing(4)}, {"data/b.mrg", racing(5)}},
+                       {{"data", "mrg"}, {"data", "mrg"}, {"data", "mrg"}, {"data", "mrg"}}}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunsAtOnceTest, testing::ValuesIn(rows_of_every_platform()), at_once_case_name);
+INSTANTIATE_TEST_SUITE_P(Cases, RunsOntoEarlierRecordsTest, testing::ValuesIn(rows_of_every_platform()), at_once_case_name);
 
 }  // namespace
